When a folder admits someone other than the current user, othersWithAccess on Windows names that party only by SID, such as "S-1-5-32-545". Whoever reads a failed test then has to look the SID up, and still cannot tell whether the entry merely lets that account read the folder or grants full access. Please have each reported entry also give the account's name and the rights granted, with the SID still first. An account that can no longer be named should still be reported. Which entries are reported, and when the result is empty, must stay as they are.

For an access list entry that belongs neither to the user nor to SYSTEM or Administrators, the loop in othersWithAccess appends sidText(sid) and nothing more. The SID identifies the account exactly, but few people recognise more than a handful of SIDs. The entry's mask is at hand in ace->Mask, yet it is consulted only for the user's own entry, where it decides userHasFullAccess. For everyone else it is dropped.

That loss matters because the string is the explanation itself. The function is documented to return an empty string when only the current user may open the folder, and otherwise who else may, or why the user may not. A leftover read entry for a local group and a full grant to Everyone probably have different causes, but today the two strings differ only in the SID.

I want the loop to build "SID (name: rights)". Putting the SID first keeps the one identifier that does not depend on the machine's language, and a check that looks for a SID in the text still finds it. Replacing the SID with the name would be shorter, but names are localised and a deleted account has none. The else-if condition stays untouched, so the same entries are reported as before and an empty result still means the same thing. I also keep the separate "(the user lacks full access)" item as it is.

For the name I use LookupAccountSidW, from the same Windows security API. It takes two buffers of unknown length, so I call it once to learn the sizes and again to fill the strings. An entry can outlive its account, and then the second call fails as well, so accountName returns "unknown account" and the SID beside it still identifies the entry. Everyone has no domain, so the domain and backslash appear only when the domain text is not empty. A SID from a domain may need a query to a domain controller, which can be slow, but this happens only for entries that are about to be reported.

For the rights I considered testing for read and write bits separately. That would describe 0x1301BF as read and write while hiding that it also includes DELETE and execute. Instead, rightsText matches the whole mask against four usual combinations: full access, modify, read and execute, and read. Any other mask is printed in hexadecimal, so an unusual grant is never rounded to a friendlier word. An entry holding GENERIC_ALL, for instance, reads "rights 0x10000000", which is less friendly but accurate.

The folder made by createOpenFolder is the clearest example. Its list has one entry, FA for WD, and the user has no entry of their own. The present lines give "S-1-1-0, (the user lacks full access)", while the new ones give "S-1-1-0 (Everyone: full access), (the user lacks full access)" on an English system. As a second example, take a folder where the user has full access and the Users group has an entry with mask 0x1200A9. Today the result is "S-1-5-32-545", and it becomes "S-1-5-32-545 (BUILTIN\Users: read and execute)".

Two comments have to follow. The one at the top says that SIDs of others are reported as text, which no longer covers what is reported. The one in createOpenFolder quotes the exact result, so it needs the new text together with a remark that the name follows the system's language. I build each item with the three-argument form of arg, so a percent sign in an account name cannot be taken for a placeholder. The <string> header comes in because the new code names std::wstring for its own buffers.

A test should pin down that an open folder's result starts with "S-1-1-0" and contains "full access)", without spelling out the name Everyone, since that would fail on a system in another language. The contract that an empty string means a private folder deserves its own check, because that is what callers probably rely on most. A test comparing the full Windows string exactly would notice the new text, but the header promises no particular wording.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes folder access through the Windows security API, with paths first given native
  * separators and wide characters. The check walks the folder's access list and compares each
- * entry's SID with that of the process's user; SIDs of others are reported as text. Changing an
- * owner and making a link are both confirmed by reading the result back, since a call's success
- * alone does not prove the change. The QString functions for these return an empty string when
- * done and a reason otherwise.
+ * entry's SID with that of the process's user; others are reported by SID, name and rights.
+ * Changing an owner and making a link are both confirmed by reading the result back, since a
+ * call's success alone does not prove the change. The QString functions for these return an empty
+ * string when done and a reason otherwise.
  */
 #include "FolderAccess.h"
 
@@ -17,6 +17,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
 
 namespace folderaccess {
 
@@ -47,6 +48,41 @@
     // here.
     LocalFree(text);
     return result;
+}
+
+// The domain and name of a SID's account, or the name alone where there is no domain, as for
+// Everyone. An entry can outlive its account, and its SID then has no name.
+QString accountName(PSID sid)
+{
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use;
+    // The first call has no buffers and only yields the sizes needed.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+        return QStringLiteral("unknown account");
+    const QString nameText = QString::fromWCharArray(name.c_str());
+    const QString domainText = QString::fromWCharArray(domain.c_str());
+    return domainText.isEmpty() ? nameText : QStringLiteral("%1\\%2").arg(domainText, nameText);
+}
+
+// Only a mask that matches exactly gets a word, so that no extra right goes unmentioned.
+QString rightsText(ACCESS_MASK mask)
+{
+    switch (mask) {
+    case FILE_ALL_ACCESS:
+        return QStringLiteral("full access");
+    case FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE:
+        return QStringLiteral("modify");
+    case FILE_GENERIC_READ | FILE_GENERIC_EXECUTE:
+        return QStringLiteral("read and execute");
+    case FILE_GENERIC_READ:
+        return QStringLiteral("read");
+    default:
+        return QStringLiteral("rights 0x%1").arg(mask, 0, 16);
+    }
 }
 
 } // namespace
@@ -92,7 +128,7 @@
         if (EqualSid(sid, userSid))
             userHasFullAccess = userHasFullAccess || (ace->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
         else if (!IsWellKnownSid(sid, WinLocalSystemSid) && !IsWellKnownSid(sid, WinBuiltinAdministratorsSid))
-            others << sidText(sid);
+            others << QStringLiteral("%1 (%2: %3)").arg(sidText(sid), accountName(sid), rightsText(ace->Mask));
     }
     if (!userHasFullAccess)
         others << QStringLiteral("(the user lacks full access)");
@@ -104,7 +140,8 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // A protected list (P) with one entry: full access (FA) for Everyone (WD), inherited by files
     // and folders inside (OICI). The user has no entry of their own, so othersWithAccess gives
-    // "S-1-1-0, (the user lacks full access)".
+    // "S-1-1-0 (Everyone: full access), (the user lacks full access)", with the name Everyone in
+    // the system's language.
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor,
                                                               nullptr))
         return false;
